The download benchmark compares a Batch Wizard run with curl and wget. When curl or wget is not installed, or fails in every iteration, the result still shows its ratio and its time as 0. That looks like a measurement, as if the run had taken no time at all. When a program fails in only some iterations, its median quietly rests on fewer samples. A program that has no successful run should have no figures. The result should also say which program was not found, or how many of its runs failed. Figures from successful runs must stay as they are.

BatchRunAgainstCurlAndWget takes three times in each iteration: batch, curl and wget. A time for curl or wget goes into its vectors only when it is positive, and nothing records that a time was left out. After the loop, all four counters are set unconditionally from median, and median gives 0 for an empty vector. Those two choices together cause the problem: the loop drops a bad sample silently, and the final lines turn "no samples" into the number 0.

For vs_curl and vs_wget, 0 is the worst possible placeholder. Each is the run's time over the other program's time, so a smaller value means a faster Batch Wizard run. A machine without wget therefore shows the best ratio there could be. The matching wget_ms of 0 gives the game away only to a reader who looks at both columns. The partial case is quieter still: the median of three samples looks exactly like the median of five.

I want the outcome of each program's runs kept in one place, because curl and wget get identical treatment and would otherwise need two more variables each. A small struct, Comparison, holds the program's name, its ratios, its times and a count of missed runs. Its add function applies the same test as today, with a time of 0 or less counting as missed. Its report function sets the two counters only when there is at least one time. The counter names are built from the program's name, so "curl" still gives vs_curl and curl_ms, and "wget" still gives vs_wget and wget_ms.

The explanation belongs in the benchmark's label. SkipWithError is already used here for a run that missed pages, but it would be wrong for this case, because the batch time is still valid when wget is absent and so is the comparison with curl. An extra counter for failures would give a number without saying whether the program was missing or had failed. A label is text, it appears beside the figures, and an empty label leaves the normal result looking as it does now.

The time alone cannot distinguish a missing program from a failing one, since the loop only sees a value that is not positive. The helper that starts the programs probably returns the same negative value for both. Rather than change what it returns, note asks QStandardPaths::findExecutable, and only when the program has no successful time at all. If some runs did succeed, the program was evidently there, so the text gives the failure count instead.

Take five iterations on a machine without curl where every wget run succeeds. Today the result shows vs_curl 0 and curl_ms 0 next to real wget figures. With the change, the two curl counters are absent, the wget counters are the same as before, and the label reads "curl not found". If wget instead fails in two of the five iterations, its medians still come from the three good samples, and the label adds "wget failed 2 of 5 runs". When both programs have something to report, a semicolon separates the two texts.

The early return for a batch time of 0 or less stays ahead of any recording, so a skipped benchmark gets neither counters nor a label, and its error message is untouched. The total in the failure text is the missed count plus the number of times, so it follows the iteration count without a second constant. The one difference a reader of the output may trip over is that a script that expects vs_curl or vs_wget to exist will find it missing when that program never succeeded. That is the point of the change, and the comment at the top of the file has to say so.

A check of this should run the benchmark with both programs present and expect four counters and no label. It should then run it with a search path that lacks one of them, and expect that program's two counters to be gone and its name in the label. A stand-in program that exits with an error should produce the failure count rather than "not found". The remaining program's counters should still appear in both of these cases.

@@ -3,7 +3,8 @@
 // that only the downloads and the run's hand-over count), against `curl --parallel --parallel-max 10`
 // and against 10 `wget -i` processes of 20 addresses each, all in each iteration. The time is the
 // run's until its step has had every page; "vs_curl" and "vs_wget" the medians of the run's time
-// over each program's.
+// over each program's. The label names a program that was not found, or says how many of its runs
+// failed; a program without a successful run has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,10 +163,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one program beside the batch runs.
+struct Comparison {
+    std::string name;
+    std::vector<double> ratios{}, times{};
+    int missed = 0;
+
+    void add(double batch, double seconds)
+    {
+        if (seconds <= 0) {
+            ++missed;
+            return;
+        }
+        ratios.push_back(batch / seconds);
+        times.push_back(seconds);
+    }
+    // No counters without a successful run: a ratio of 0 would read as a measured one.
+    void report(benchmark::State& state) const
+    {
+        if (times.empty()) return;
+        state.counters["vs_" + name] = median(ratios);
+        state.counters[name + "_ms"] = median(times) * 1000;
+    }
+    // What the label says of the missed runs; empty when there are none.
+    std::string note() const
+    {
+        if (missed == 0) return {};
+        if (times.empty() && QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty())
+            return name + " not found";
+        return name + " failed " + std::to_string(missed) + " of " + std::to_string(missed + times.size()) + " runs";
+    }
+};
+
 void BatchRunAgainstCurlAndWget(benchmark::State& state)
 {
     server();
-    std::vector<double> toCurl, toWget, curlTimes, wgetTimes;
+    Comparison toCurl{"curl"}, toWget{"wget"};
     for (auto _ : state) {
         const double batch = batchRun();
         const double curl = curlRun();
@@ -175,19 +208,13 @@
             return;
         }
         state.SetIterationTime(batch);
-        if (curl > 0) {
-            toCurl.push_back(batch / curl);
-            curlTimes.push_back(curl);
-        }
-        if (wget > 0) {
-            toWget.push_back(batch / wget);
-            wgetTimes.push_back(wget);
-        }
-    }
-    state.counters["vs_curl"] = median(toCurl);
-    state.counters["vs_wget"] = median(toWget);
-    state.counters["curl_ms"] = median(curlTimes) * 1000;
-    state.counters["wget_ms"] = median(wgetTimes) * 1000;
+        toCurl.add(batch, curl);
+        toWget.add(batch, wget);
+    }
+    toCurl.report(state);
+    toWget.report(state);
+    const std::string curlNote = toCurl.note(), wgetNote = toWget.note();
+    state.SetLabel(curlNote + (curlNote.empty() || wgetNote.empty() ? "" : "; ") + wgetNote);
 }
 BENCHMARK(BatchRunAgainstCurlAndWget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
